Signals that arrive close together can reach their queues in the wrong order. The watcher goes by signal number, so a SIGTERM followed at once by a SIGHUP may be submitted as SIGHUP first. A source can also be handed a signal that arrived before its own resume(), if the watcher had not got to that signal yet. Sources should get signals in the order in which the process caught them, and none from before they were resumed. A flood too large to keep in order must still be delivered in full, once per arrival. The interface and the restored disposition stay as they are.

The present handler keeps one number per signal. It adds one to gArrivals for that signal and, if the count was zero, writes a byte with the value 1 to the self-pipe. The byte says that something happened, but not what. The watcher reads up to 64 such bytes, ignores their content, and scans the signal numbers from 1 upwards, taking each count with exchange(0). The information about which signal came first is gone by the time anyone could use it.

Take SIGTERM, which is 15 on Linux, followed by SIGHUP, which is 1, both caught before the watcher gets to run. Today gArrivals[15] and gArrivals[1] are both 1, and the scan reaches index 1 first, so the SIGHUP handler is submitted before the SIGTERM handler. For SIGTERM, SIGHUP, SIGTERM the scan submits SIGHUP once and then SIGTERM twice. If the sources share a serial queue, the program reacts to a sequence that never took place.

The second problem has the same root. A count does not say when its arrivals happened, and the watcher copies sources_ for the signal only after taking the count. Suppose source A watches SIGINT, one SIGINT is caught, A is cancelled and source B is resumed, all before the watcher takes the lock. The count is 1, the copied list holds only B, and B runs its handler for a signal that belonged to A.

The pipe already preserves order, so the natural cure is to let it carry the arrivals themselves. Each arrival becomes a small record with the signal number and a ticket from a global counter. The watcher then walks the records as it reads them. dispatch.h already describes the watcher as turning the bytes into queue work, so this fits the documented design. I considered a lock-free ring in memory, but it would need its own publication protocol between several handler threads and the watcher, and it would still need the pipe for waking.

The ticket decides who may see an arrival. add() stores the next ticket in the new source's firstTicket while it holds the hub's mutex, and the watcher skips a source when the record's ticket is lower. In the SIGINT example, if the arrival has ticket 7, B gets firstTicket 8 and the record is passed over. A signal raised after resume() has returned takes ticket 8 or higher and is delivered. I use 64 bits so that wrap-around needs no thought, with a static_assert that the atomic is lock-free, because the handler depends on that.

Records need care at the pipe boundary. POSIX makes a write of at most PIPE_BUF bytes atomic, and on a non-blocking descriptor such a write either goes in whole or fails. A static_assert ties the record size to that limit. The two fields are both 64 bits wide, so there is no uninitialised padding to write. The read buffer is an array of 64 whole records, so a read returns complete records and the byte count divides evenly.

Writing per arrival gives up one property of the present code: only the first arrival of a batch writes a byte, so the pipe cannot fill up. With a record per arrival, a large enough flood can fill it, and the handler must not block. I therefore keep the per-signal counters for that case alone, under the name gUnplaced. Such an arrival loses its exact position but is still delivered. The watcher submits these after the records of the batch it has just read.

The order of steps in that fallback matters. If the handler tried to write, failed, and only then counted, the watcher could drain the pipe and check the counts in between, then sleep with an arrival still outstanding. So after counting, the handler sends a bare wake-up record with signal number 0. If it fits, the watcher wakes and looks at the counts. If it does not fit, the pipe is still full, so the watcher has at least one more read ahead of it, and it checks the counts after that read. Both records have the same size, so a failure of the second really does mean unread data.

Counted arrivals carry no ticket, so resume() needs another way to keep them from a newcomer. add() first credits the outstanding count for the signal to the sources already in the list, through an owed field on each, and only then adds the new one. If the list is empty, the count is simply dropped, because nobody is left to receive it. The watcher does the same crediting for every signal under the same mutex and then collects what is owed. With three SIGUSR1 arrivals counted and one source watching, owed becomes 3 and the handler is submitted three times.

The signal mask has to change as well. With the present empty sa_mask, a SIGTERM handler can interrupt a SIGHUP handler before the latter has written its record, which would put SIGTERM first. Blocking all signals while the handler runs closes that window on a given thread. The handler makes only a few short system calls, so the delay is negligible. When two different signals are already pending together, the kernel picks which one is caught first, and I take that as the arrival order.

Putting real content into the pipe also raises the question of fork(). A child shares the pipe and keeps the handler until it executes another program. Today a signal caught there only wakes the parent's watcher, because the child increments its own copy of the count. With records, the parent would deliver the child's signal as its own. The handler therefore compares getpid(), which is async-signal-safe, with the pid stored when the watcher is set up. I store the pid after the descriptor, so a matching pid implies a usable descriptor.

On the watcher side I separate collecting from delivering. One pass under the mutex builds a list of sources in delivery order, and the submissions happen after the lock is released, as they do now. Submitting under the hub's mutex would nest the source and queue locks inside it for no benefit. The list is a temporary of the loop, so no source is kept alive while the watcher sleeps in read(). If a source is cancelled in between, SourceCore::submit() already does nothing.

A test for order can watch SIGTERM and SIGHUP on one serial queue, raise SIGTERM and then SIGHUP from a single thread, and expect term before hup. Since raise() returns only after the handler has run, the sequence is well defined, and repeating it many times gives the old scan a chance to fail. A mixed sequence such as SIGTERM, SIGHUP, SIGTERM should come out exactly as raised.

A second test can raise SIGINT with one source watching, cancel it, resume another source at once, and check over many rounds that the newcomer's handler does not run until SIGINT is raised again. The overflow path is hard to force without control over the watcher's scheduling, but a tight loop of raise() calls that compares the number of handler runs with the number of raises would exercise it if the watcher falls behind. Existing users of SignalSource::make, resume() and cancel() need no change.

@@ -1,12 +1,13 @@
 // Signal sources. The handler installed for a watched signal is async-signal-safe: it
-// counts the arrival in a lock-free per-signal counter and writes one wake-up byte to
-// a self-pipe; a watcher thread reads the pipe, takes the counters and submits the
-// sources' handlers, once per counted arrival. Nothing is coalesced here; the kernel
+// writes a record of the arrival to a self-pipe, or counts it when the pipe is full; a
+// watcher thread reads the records in order and submits the sources' handlers, once per
+// arrival, then those of the counted ones. Nothing is coalesced here; the kernel
 // itself merges arrivals of a standard signal that are pending at the same moment, so
 // a burst yields at least one delivery and usually one per signal.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,21 +33,40 @@
 using Counter = std::atomic<std::uint32_t>;
 static_assert(Counter::is_always_lock_free, "the signal handler needs lock-free counters");
 
-std::array<Counter, kSignalLimit> gArrivals{};
+// Arrivals that found the pipe full: their place in the order is lost, not the arrival.
+std::array<Counter, kSignalLimit> gUnplaced{};
+
+// One arrival as it travels through the pipe.
+struct Arrival {
+    std::uint64_t ticket;
+    std::int64_t signalNumber;  // 0: a bare wake-up, so that the watcher checks gUnplaced
+};
+static_assert(sizeof(Arrival) <= PIPE_BUF, "a record must be written whole or not at all");
+
+// Stamped on each arrival; a source skips those stamped before its resume().
+std::atomic<std::uint64_t> gNextTicket{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
 std::atomic<int> gWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// A forked child inherits the handler and the pipe; its signals are not ours to deliver.
+std::atomic<pid_t> gWatcherPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// False when the pipe has no room. Called from the signal handler.
+bool sendToWatcher(const Arrival& arrival) {
+    return ::write(gWakeFd.load(), &arrival, sizeof arrival) ==
+           static_cast<ssize_t>(sizeof arrival);
+}
 
 extern "C" void onWatchedSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (signalNumber > 0 && signalNumber < kSignalLimit) {
-        // Only the first arrival of a batch needs a wake-up byte: the watcher takes the
-        // whole count after reading it, so the pipe never fills up.
-        if (gArrivals[static_cast<std::size_t>(signalNumber)].fetch_add(1) == 0) {
-            const int fd = gWakeFd.load();
-            const unsigned char byte = 1;
-            if (fd >= 0) {
-                [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-            }
+    if (signalNumber > 0 && signalNumber < kSignalLimit && ::getpid() == gWatcherPid.load()) {
+        if (!sendToWatcher({gNextTicket.fetch_add(1), signalNumber})) {
+            // Count first, wake second: either the wake-up fits, or the pipe still holds
+            // records to read. The watcher checks the counts after every read.
+            gUnplaced[static_cast<std::size_t>(signalNumber)].fetch_add(1);
+            sendToWatcher({0, 0});
         }
     }
     errno = savedErrno;
@@ -58,6 +78,10 @@
 
     const int signalNumber;
     detail::SourceCore core;
+
+    // Both are guarded by the hub's mutex.
+    std::uint64_t firstTicket = 0;  // arrivals stamped lower came before resume()
+    std::uint32_t owed = 0;         // arrivals taken from gUnplaced, not yet delivered
 
     void deliver(const std::shared_ptr<SourceState>& self) {
         core.submit([self] { self->core.runHandler(); });
@@ -71,11 +95,15 @@
         std::lock_guard lock(mutex_);
         startWatcher();
         const auto sig = static_cast<std::size_t>(source->signalNumber);
+        // Arrivals so far belong to the sources that watch already, not to this one.
+        creditUnplaced(sig);
+        source->firstTicket = gNextTicket.load();
         if (sources_[sig].empty()) {
             struct sigaction action {};
             action.sa_handler = onWatchedSignal;
             action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
+            // No other signal may cut in before an arrival is recorded: that keeps the order.
+            sigfillset(&action.sa_mask);
             if (::sigaction(source->signalNumber, &action, &previous_[sig]) != 0) {
                 throw std::system_error(errno, std::generic_category(), "sigaction");
             }
@@ -107,26 +135,51 @@
         const int flags = ::fcntl(fds[1], F_GETFL);
         ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
         gWakeFd.store(fds[1]);
+        gWatcherPid.store(::getpid());  // last: the handler uses the pipe once this matches
         std::thread([this, fd = fds[0]] { watch(fd); }).detach();
+    }
+
+    struct Delivery {
+        std::shared_ptr<SourceState> source;
+        std::uint32_t times;
+    };
+
+    // Books the arrivals that found the pipe full with the sources watching now.
+    // Called with mutex_ held.
+    void creditUnplaced(std::size_t sig) {
+        const std::uint32_t missed = gUnplaced[sig].exchange(0);
+        for (const auto& source : sources_[sig]) source->owed += missed;
+    }
+
+    // What a batch of records makes due, in arrival order; counted arrivals come last.
+    std::vector<Delivery> collect(const Arrival* arrivals, std::size_t count) {
+        std::vector<Delivery> due;
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Nothing watches signal 0, so a bare wake-up finds no source here.
+            const auto sig = static_cast<std::size_t>(arrivals[i].signalNumber);
+            for (const auto& source : sources_[sig]) {
+                if (arrivals[i].ticket >= source->firstTicket) due.push_back({source, 1});
+            }
+        }
+        for (std::size_t sig = 1; sig < sources_.size(); ++sig) {
+            creditUnplaced(sig);
+            for (const auto& source : sources_[sig]) {
+                if (source->owed > 0) due.push_back({source, std::exchange(source->owed, 0U)});
+            }
+        }
+        return due;
     }
 
     void watch(int fd) {
         for (;;) {
-            unsigned char buffer[64];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            std::array<Arrival, 64> batch;
+            const ssize_t got = ::read(fd, batch.data(), sizeof batch);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return;  // cannot happen while the write end stays open
-            for (int sig = 1; sig < kSignalLimit; ++sig) {
-                const std::uint32_t arrivals = gArrivals[static_cast<std::size_t>(sig)].exchange(0);
-                if (arrivals == 0) continue;
-                std::vector<std::shared_ptr<SourceState>> targets;
-                {
-                    std::lock_guard lock(mutex_);
-                    targets = sources_[static_cast<std::size_t>(sig)];
-                }
-                for (std::uint32_t i = 0; i < arrivals; ++i) {
-                    for (const auto& source : targets) source->deliver(source);
-                }
+            const std::size_t count = static_cast<std::size_t>(got) / sizeof(Arrival);
+            for (const auto& [source, times] : collect(batch.data(), count)) {
+                for (std::uint32_t i = 0; i < times; ++i) source->deliver(source);
             }
         }
     }
